The leisure-duration tests register park listeners that write into local variables of the test body. Those listeners have no owner, and the park, with its guests, is taken down only after the body has returned. Any event raised during teardown therefore writes through dangling references. This is most likely when an assertion ends a test in the middle of a visit, so one failure can turn into memory corruption. Everything the listeners write to should stay valid until teardown is over, and a case should end while a guest is still on its ride. The existing checks stay as they are.

The problem is one of lifetime. Each visit test hands a log to `SpawnLogged`, and two of them also count payments through `eng::Delegate<>::Static` listeners. `tickets`, `watchesPaid`, `paid`, `barNotices`, both `logs` deques and both single `log` objects are locals of the test body, and the listeners hold references to them. A delegate made by `Static` has no owner, so it counts as alive for as long as the event keeps it. Nothing disconnects it when the body returns.

The engine shuts down in `TearDown`, which GoogleTest calls after the body has returned and its locals are destroyed. The guests are usually still there at that moment, because `Done` is satisfied as soon as a guest starts on its way out. Destroying the park probably raises some of these events, such as a guest's removal or the end of a bar. I would have to check the guest code to say exactly which ones, but the tests should not depend on that answer.

Take a horse ride whose bar starts at simulated time 40, in a test that stops on a failed assertion at 43. If teardown hides the bar, the listener sees `barStart` at 40 and pushes 3 onto `log.bars`. With a local `log`, that vector has already been destroyed, so the push is undefined behaviour and can corrupt the heap. With the log held by the fixture, the same push puts 3 into a live vector that is no longer read by any check. A successful visit has a milder form of the same fault: a late removal notice sets `removed` in a stack slot that no longer belongs to the log.

The fixture object is the natural home for this data, since GoogleTest destroys it only after `TearDown` has finished. I give `LeisureDurationsTest` two small helpers, `NewLog` and `NewCount`, which return references into storage that the fixture owns, and I make `barNotices` a member. The test bodies keep their variable names, so the assertions read exactly as before. The `notices` listener has to capture `this`, because a member cannot be captured by name.

I considered removing every listener at the end of each body. That fails in the case that matters most, because an `ASSERT_` returns from the body early and would skip the removal. A scope guard would cover the early return, but it would need the guest pointer to be still valid, and a guest may already be gone by then. Giving the delegates an owner would mean changing `SpawnLogged`, which is shared fixture code, while the lifetime mistake is made by these tests.

The container matters too. The first two tests add a log for each visit while listeners of earlier guests still refer to theirs, so entries must not move. The two local containers are already `std::deque`, whose `emplace_back` leaves references to existing elements valid, and I keep that type for both the logs and the counts. A `std::vector` would bring the dangling reference back at its first reallocation. Capturing `tickets` by reference when it is itself an `int&` is safe as well: the lambda refers to the integer in the deque, so the end of the local name does no harm.

GoogleTest builds a new fixture object for every test, so logs, counts and notices start empty each time and nothing carries over between cases. The local `highest` can stay where it is, because only the predicate passed to `RunUntil` writes to it, and that predicate is finished when the call returns.

To pin this down I add a case that starts a rocking-horse visit, waits for the bar to appear and then simply ends. It checks that no bar has been logged as finished and that the guest has not been removed, so teardown really does meet a guest in the middle of its ride. A plain build may not notice a stray write, so the case is most useful under an address sanitizer. The expected durations, payments and head counts do not change.

@@ -41,6 +41,17 @@
         OpenAndBoot({Id::FoodZone, Id::PlayZone, Id::ShoppingZone, Id::SnowSculptureZone, Id::PlaySnowZone},
                     {Id::VendingMachine1, Id::PlayZoneGameMachine1, Id::SnowSculptureBase1, Id::SnowSculptureBase2});
     }
+
+    // What the listeners of a test write to. They have no owner and the park goes down only in TearDown, when the
+    // locals of the test body are gone, so the fixture keeps all of it.
+    guests3b_test::VisitLog& NewLog() { return logs_.emplace_back(); }
+    int& NewCount() { return counts_.emplace_back(0); }
+    std::vector<bool> barNotices;
+
+private:
+    // Deques, as a listener holds on to its entry while later ones are added.
+    std::deque<guests3b_test::VisitLog> logs_;
+    std::deque<int> counts_;
 };
 
 struct Row {
@@ -66,11 +77,10 @@
          [] { return game::PlaySnowZoneMgr::instance->GetEasyPlayZoneEnterQueuePoint(); }, 10, 3},
     };
     // Each guest logs into its own entry: a guest on its way out may still show a bar.
-    std::deque<guests3b_test::VisitLog> logs;
     for (const Row& row : rows) {
         for (bool hotSell : {false, true}) {
             game::HotSellMgr::Instance().isInHotSell = hotSell;
-            guests3b_test::VisitLog& log = logs.emplace_back();
+            guests3b_test::VisitLog& log = NewLog();
             game::Guest* guest = SpawnLogged(row.kind, row.spawnAt(), log);
             ASSERT_NE(guest, nullptr) << row.name;
             ASSERT_TRUE(RunUntil([&] { return Done(*guest, log); }, 240)) << row.name;
@@ -83,10 +93,9 @@
 
 // A sculpture watch stands 15 s without a bar, a third of it in a hot sell.
 TEST_F(LeisureDurationsTest, ASculptureWatchLastsFifteenSecondsAndAThirdInAHotSell) {
-    std::deque<guests3b_test::VisitLog> logs;
     for (bool hotSell : {false, true}) {
         game::HotSellMgr::Instance().isInHotSell = hotSell;
-        guests3b_test::VisitLog& log = logs.emplace_back();
+        guests3b_test::VisitLog& log = NewLog();
         game::Guest* guest =
             SpawnLogged(K::SnowSculpture, game::SnowSculptureZoneMgr::instance->GetQueueEnterPoint(), log);
         ASSERT_NE(guest, nullptr);
@@ -123,11 +132,12 @@
     game::SnowSculptureZoneMgr* hall = game::SnowSculptureZoneMgr::instance;
     game::SnowSculptureControlRoom* room = hall->controlRoomBuilding.Get();
     ASSERT_NE(room, nullptr);
-    int tickets = 0, watchesPaid = 0;
+    int& tickets = NewCount();
+    int& watchesPaid = NewCount();
     hall->interactCompleteEvent.AddListener(eng::Delegate<>::Static("ticket", [&tickets] { ++tickets; }));
     for (const auto& base : hall->snowSculptureBaseDevices)
         base->interactCompleteEvent.AddListener(eng::Delegate<>::Static("watch", [&watchesPaid] { ++watchesPaid; }));
-    guests3b_test::VisitLog log;
+    guests3b_test::VisitLog& log = NewLog();
     game::Guest* guest = SpawnLogged(K::SnowSculpture, hall->GetQueueEnterPoint(), log);
     ASSERT_NE(guest, nullptr);
     int highest = 0;
@@ -152,14 +162,13 @@
     game::PlaySnowZoneMgr* zone = game::PlaySnowZoneMgr::instance;
     game::RockingHorseDevice* horse = zone->rockingHorses.front().Get();
     ASSERT_TRUE(horse && horse->IsUnlocked());
-    int paid = 0;
+    int& paid = NewCount();
     horse->interactCompleteEvent.AddListener(eng::Delegate<>::Static("ride", [&paid] { ++paid; }));
-    guests3b_test::VisitLog log;
-    std::vector<bool> barNotices;
+    guests3b_test::VisitLog& log = NewLog();
     game::Guest* guest = SpawnLogged(K::EasyPlay, zone->GetEasyPlayZoneEnterQueuePoint(), log);
     ASSERT_NE(guest, nullptr);
     guest->showProgressBarEvent.AddListener(
-        eng::Delegate<bool>::Static("notices", [&barNotices](bool shown) { barNotices.push_back(shown); }));
+        eng::Delegate<bool>::Static("notices", [this](bool shown) { barNotices.push_back(shown); }));
     ASSERT_TRUE(RunUntil([&] { return log.barStart >= 0; }, 120)) << "the ride starts";
     ASSERT_TRUE(horse->IsFull());
     RunUntil([] { return false; }, 3);
@@ -177,4 +186,16 @@
     EXPECT_EQ(zone->GetCurEasyPlayZoneGuestNum(), 0);
 }
 
+// A test may end in the middle of a visit, as a failed assertion makes it: the park then goes down with the bar
+// still up, and whatever the guest still tells its listeners lands in a log that is there.
+TEST_F(LeisureDurationsTest, TheParkGoesDownWithAGuestStillOnItsRide) {
+    guests3b_test::VisitLog& log = NewLog();
+    game::Guest* guest =
+        SpawnLogged(K::EasyPlay, game::PlaySnowZoneMgr::instance->GetEasyPlayZoneEnterQueuePoint(), log);
+    ASSERT_NE(guest, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return log.barStart >= 0; }, 120)) << "the ride starts";
+    EXPECT_TRUE(log.bars.empty()) << "the ride is still on";
+    EXPECT_FALSE(log.removed);
+}
+
 }  // namespace
